The revisit tests check that a mini-game still open when the player leaves the place is saved with it, but only for one that was skipped. A save that marked every completed mini-game as skipped would still pass. Cover a mini-game the player solves just before leaving as well: it must be on disk as completed and not skipped. Keep the skipped case as strict as it is.

The present test completes the drawer with `drawer->Complete(true)`, leaves the place with no frame in between, loads the saved state from the mini-game's folder and expects `completed` 1, `skipped` 1 and `skipOffered` 0. That pins down that leaving writes the result, but `skipped` is only ever expected to be 1. If the save wrote 1 there for any completed mini-game, or copied `completed` into it, the test would not notice, and a player who solved the puzzle would find it recorded as skipped.

The missing input is `Complete(false)`. `MiniGameBase` documents that the first call marks the game completed, takes the skipped flag as given and withdraws the skip offer. So for `true` the file must hold completed 1, skipped 1, skip offered 0, exactly as today, and for `false` it must hold completed 1, skipped 0, skip offered 0. Only one of the three values differs, so the expectation on `skipped` has to follow the argument while the other two stay fixed.

The solved case has a trap. A new `MiniGameStateBase` already has `skipped` at 0, and `Load` keeps the values it has when the file is missing or short. Expecting `skipped` to be 0 would therefore prove nothing alone. The other two expectations close that hole, because a new state has `completed` at 0 and `skipOffered` at 1, the opposite of what is expected. All three checks have to run in both cases, and the state has to be loaded from the folder into a new object, as it is now.

Both cases need the same scene, the same levels entry and the same steps up to the completion, so I don't want a second copy of that body. Looping over both flags inside one test is no good either: the first pass leaves a completed mini-game on disk, and since only the first `Complete` counts, the second pass would probably start from that saved result. A parameterized suite would give each case a fresh fixture, but it would move the existing test to another suite and change its full name. I prefer to turn the body into a fixture member, `CompleteDrawerAndLeave`, which takes the flag, with one short `TEST_F` per case. Each test then gets its own `PlaceWorld`, and the name `AMiniGameOpenWhenThePlaceIsLeftIsSavedWithThePlace` stays for the skipped case.

The member returns `void`, so the `ASSERT_NE` on `drawer` still compiles in it. A fatal failure there returns only from the member, which is harmless because neither test does anything after the call. I declare it in the fixture and define it where the old test body stands, next to the two tests that use it. The comments that speak only of a skip need to cover both outcomes. No production code has to change, since the solved case expects only what `Complete` already promises.

@@ -49,6 +49,10 @@
         return CorvaneEngine::ToNativePath(place_.profile->GetActiveGameState().GetFolder());
     }
 
+    // Completes the mini-game `drawer`, skipped or solved, leaves the place at once and checks
+    // what the disk holds of it. Defined beside the tests that call it.
+    void CompleteDrawerAndLeave(bool skipped);
+
     PlaceWorld place_;
 };
 
@@ -67,8 +71,8 @@
 }
 
 // A mini-game still open when the player leaves (or the game ends from inside it) is on disk
-// with the rest of the place: its skip is not forgotten by the next start.
-TEST_F(GameLogicRevisitTest, AMiniGameOpenWhenThePlaceIsLeftIsSavedWithThePlace) {
+// with the rest of the place, and the file tells a skipped one from a solved one.
+void GameLogicRevisitTest::CompleteDrawerAndLeave(bool skipped) {
     // Replaces the fixture's scene with one that adds `desk`. Its mini_game_name has to match the
     // `drawer` element in the levels below, which is what ties the layer to the mini-game.
     place_.WriteScene(
@@ -82,9 +86,9 @@
     place_.Play();
     Ostrel::MiniGameBase* drawer = logic.miniGames->GetCurrentMiniGame();
     ASSERT_NE(drawer, nullptr);
-    // Completed as skipped, and the place is left straight away with no frame in between, so the
-    // result has to be written by leaving itself.
-    drawer->Complete(true);
+    // Completed, and the place is left straight away with no frame in between, so the result has
+    // to be written by leaving itself.
+    drawer->Complete(skipped);
     place_.Leave();
 
     // A fresh state object loaded from the mini-game's folder, so the values checked come from the
@@ -92,8 +96,20 @@
     Ostrel::MiniGameStateBase saved;
     saved.Load(place_.profile->GetActiveGameState().GetMiniGameFolder("drawer"));
     EXPECT_EQ(saved.completed, 1);
-    EXPECT_EQ(saved.skipped, 1);
+    EXPECT_EQ(saved.skipped, skipped ? 1 : 0);
+    // Either way of completing withdraws the offer. A new state has it set and `completed` clear,
+    // so a file that was never written cannot pass for a solved mini-game.
     EXPECT_EQ(saved.skipOffered, 0);
+}
+
+// The skip is not forgotten by the next start.
+TEST_F(GameLogicRevisitTest, AMiniGameOpenWhenThePlaceIsLeftIsSavedWithThePlace) {
+    CompleteDrawerAndLeave(true);
+}
+
+// A mini-game the player solved is not turned into a skipped one by leaving.
+TEST_F(GameLogicRevisitTest, AMiniGameSolvedJustBeforeLeavingIsNotSavedAsSkipped) {
+    CompleteDrawerAndLeave(false);
 }
 
 TEST_F(GameLogicRevisitTest, EachSavedFileOfThePlaceBrokenInTurnLosesOnlyItsPart) {
